The UIBezierPath drawing tests only ever paint into an image context whose coordinates are left as they begin. Most real drawing happens in a context that has been enlarged, moved or turned, and a mistake there, such as a line width or a dash that stays its old size, would pass unnoticed. Please let the test helpers draw under a context transform, and add cases for fills, line width, caps, joins, the one-pixel line, dashes and clips under an enlarged context, and for a filled and stroked rect under a quarter turn. Existing checks should stay as they are.

The helper drawn begins an image context, sets red as the fill colour and blue as the stroke colour, and then calls the closure straight away. filledArea and strokedArea pass it a 100 by 100 context at scale 4 and a closure that calls fill or stroke. None of the three has a parameter for the context's coordinates, so a path always lands at the coordinates it was built with.

That matters because a path keeps its points, line width and dashes in its own units, while the context turns them into pixels. CGContext.h describes the line width and the dash lengths as user space units, and it says the engine receives paths in device space. Points and line measures can therefore take different routes to the bitmap, and a fault in one of them shows only when the transform is something other than the usual one.

The scale argument of drawn does not cover this. It changes how many pixels a point has, and paintedArea divides the alpha sum by the square of that scale, so the measured area stays in the same points. What I need is a transform applied on top of the scale, so that the result in points really changes.

I could have each new case call CGContextConcatCTM inside its own closure. That works for drawn, but filledArea and strokedArea build their closures themselves, so every area check would have to spell out the context size, the scale and the closure again. An optional last parameter on all three helpers keeps the new checks as short as the old ones.

The parameter defaults to an identity transform, which I name kUntransformed. Existing calls then compile unchanged, and concatenating an identity leaves the context's matrix as it was, so their expected values still hold. I build the constant with CGAffineTransformMake, which the file already uses. The concatenation goes right before draw is called, after the two colours are set, since the colours do not depend on the coordinates.

For the enlarged cases I use one shared transform, kDoubled, which takes (x, y) to (2x + 10, 2y + 20). The factor of 2 makes lengths that fail to scale obvious, and the two different offsets catch an offset that is lost or swapped. All of these numbers are exact in binary, so edges can be placed on whole pixels and compared exactly.

A simple line shows the difference. A line from (10, 20) to (30, 20) with width 5 covers 20 by 5, so strokedArea gives about 100 today, and there is no argument that would make it anything else. With kDoubled the line runs from (30, 60) to (70, 60) and is 10 wide, so the area has to be 400. If only the points were transformed and the width were not, the result would be 200.

For fill and stroke together I take the rect from (2, 2) with sides of 6 and a line width of 2. Without a transform it spans 2 to 8. Doubled, it spans 14 to 26 across and 24 to 36 down, with a line 4 wide centred on each side. Walking along pixel row 30 should give blue in 12 to 16 and 24 to 28, with red between them. Inside the same closure, a small UIRectFill after the two draws must land at 34 to 38, which shows that drawing has left the context's transform alone.

A uniform scale cannot detect x and y being mixed up, so I add a quarter turn that takes (x, y) to (100 − y, x). A 30 by 10 rect at (10, 20) then covers 70 to 80 across and 10 to 40 down. Its filled area stays 300, and a 4-wide outline stays 320. Pixel checks on both sides of two of its corners, plus one at the rect's untransformed place, tell a real turn from a drawing that merely has the right area.

Caps and joins depend on the width, so they must grow with it. I choose coordinates that, once doubled, give a 10-wide line and a right-angled corner with arms of 40, so the sums are easy to follow: 400 for a butt cap, 500 for a square one and 400 + 25π for a round one. The mitre limit is different, because it is counted in line widths. A right angle's mitre is 1.414 widths long at any size, so a limit of 1.4 still has to bevel and 1.42 still has to keep the mitre.

A width of 0 is the opposite case. UIBezierPath.h defines it as the thinnest line, one pixel, so it must not grow with the context. With kDoubled, a y of 10.0625 becomes 40.125, which at scale 4 is 160.5 pixels, the middle of a pixel row. The line is then 80 points long and 0.25 wide, which gives 20, whereas a doubled pixel would give 40.

For dashes I use a pattern of 5 on and 15 off with a phase of 2.5 and a width of 5, on a line that becomes 0 to 100 after the transform. Doubled, that is 10 on and 30 off with a phase of 5. Ink therefore belongs at 0 to 5, 35 to 45 and 75 to 85, and the area is 250. Comparing every pixel in the row catches a phase that did not scale even when the pattern did, and shows where the ink went instead, which the area alone, 275 in that case, does not.

A clip should be fixed by the transform that is in force when addClip is called. I clip to a 4 by 4 rect at (2, 2) under kDoubled, which gives 14 to 22 across and 24 to 32 down, and then translate the context before filling far beyond it. Exactly 64 square points may be painted, and the pixels just outside the right and left edges must stay empty. If the clip followed the later translation, those pixels would show it.

I keep the scaling equal in both directions. A stroke under unequal factors depends on how the engine shapes its outline, and the plain statement that widths are user space units is better pinned down by uniform cases with simple sums. The expectations here follow from the headers and from the arithmetic, but I still have to run the suite to confirm them. The comment at the top of the file also needs a sentence about the transform, because it is where the helpers are explained.

@@ -3,9 +3,11 @@
  * copying, appending, transforming, reversing, hit testing and drawing. Geometry is checked in one
  * of two ways. Either the element list is compared exactly, or the path is rendered and its
  * painted area is measured. drawn renders a closure into an image context whose fill colour is red
- * and stroke colour is blue, and paintedArea turns the bitmap's alpha into square points. turning
- * gives a path's direction from a signed sum over its end points. The drawing tests also check
- * that a path's own settings replace the context's and are not left in its state.
+ * and stroke colour is blue, and paintedArea turns the bitmap's alpha into square points. drawn,
+ * filledArea and strokedArea take an optional transform for the context, which enlarges, moves or
+ * turns what is drawn. turning gives a path's direction from a signed sum over its end points. The
+ * drawing tests also check that a path's own settings replace the context's and are not left in its
+ * state, and that the context's transform reaches fills, lines, dashes and clips.
  */
 #include <Tests/ZRPlatform/UIKit/Images/ImageTesting.h>
 
@@ -25,12 +27,20 @@
 constexpr CGFloat kPi = std::numbers::pi_v<CGFloat>;
 constexpr CGFloat kNaN = std::numeric_limits<CGFloat>::quiet_NaN();
 
+/// Leaves every point where it is.
+const CGAffineTransform kUntransformed = CGAffineTransformMake(1, 0, 0, 1, 0, 0);
+/// Takes (x, y) to (2x + 10, 2y + 20).
+const CGAffineTransform kDoubled = CGAffineTransformMake(2, 0, 0, 2, 10, 20);
+
 // The context is not opaque, so pixels that are never painted stay transparent and add nothing to
-// paintedArea. The image is taken before the context ends.
-Ref<UIImage> drawn(CGSize size, CGFloat scale, const std::function<void()>& draw) {
+// paintedArea. The transform is in force while draw runs. The image is taken before the context
+// ends.
+Ref<UIImage> drawn(CGSize size, CGFloat scale, const std::function<void()>& draw,
+                   const CGAffineTransform& transform = kUntransformed) {
     UIGraphicsBeginImageContextWithOptions(size, false, scale);
     UIColor::redColor()->setFill();
     UIColor::blueColor()->setStroke();
+    CGContextConcatCTM(UIGraphicsGetCurrentContext(), transform);
     draw();
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
@@ -51,14 +61,14 @@
     return sum / 255 / (image->scale() * image->scale());
 }
 
-double filledArea(const UIBezierPath* path) {
+double filledArea(const UIBezierPath* path, const CGAffineTransform& transform = kUntransformed) {
     // Rendering at scale 4 gives antialiased edges at quarter-point resolution, which is why the
     // area tests allow less than a point of error.
-    return paintedArea(drawn({100, 100}, 4, [&] { path->fill(); }));
-}
-
-double strokedArea(const UIBezierPath* path) {
-    return paintedArea(drawn({100, 100}, 4, [&] { path->stroke(); }));
+    return paintedArea(drawn({100, 100}, 4, [&] { path->fill(); }, transform));
+}
+
+double strokedArea(const UIBezierPath* path, const CGAffineTransform& transform = kUntransformed) {
+    return paintedArea(drawn({100, 100}, 4, [&] { path->stroke(); }, transform));
 }
 
 std::vector<CGPathElement> elementsOf(const UIBezierPath* path) { return path->cgPath()->elements(); }
@@ -454,6 +464,48 @@
     EXPECT_EQ(pixelOf(image, 5, 5), kRed);
 }
 
+TEST(UIBezierPath, DrawsThroughTheContextsTransform) {
+    const auto path = UIBezierPath::bezierPathWithRect({{2, 2}, {6, 6}});
+    path->setLineWidth(2);
+    // Doubled, the rect spans 14..26 across and 24..36 down, and its line is 4 wide. The small rect
+    // is filled last and lands at 34..38, so drawing has left the transform in place.
+    const auto image = drawn(
+        {40, 40}, 1,
+        [&] {
+            path->fill();
+            path->stroke();
+            UIRectFill({{12, 4}, {2, 2}});
+        },
+        kDoubled);
+    for (NSUInteger x = 0; x < 40; ++x) {
+        const bool blue = (x >= 12 && x < 16) || (x >= 24 && x < 28);
+        const bool red = (x >= 16 && x < 24) || (x >= 34 && x < 38);
+        EXPECT_EQ(pixelOf(image, x, 30), blue ? kBlue : red ? kRed : kNothing) << x;
+    }
+    EXPECT_EQ(pixelOf(image, 20, 21), kNothing);
+    EXPECT_EQ(pixelOf(image, 20, 22), kBlue);
+    EXPECT_EQ(pixelOf(image, 20, 37), kBlue);
+    EXPECT_EQ(pixelOf(image, 20, 38), kNothing);
+    // The path itself keeps its own coordinates.
+    EXPECT_EQ(path->bounds(), CGRectMake(2, 2, 6, 6));
+}
+
+TEST(UIBezierPath, AQuarterTurnOfTheContextTurnsTheDrawing) {
+    // (x, y) goes to (100 − y, x), so the rect covers 70..80 across and 10..40 down.
+    const CGAffineTransform quarterTurn = CGAffineTransformMake(0, 1, -1, 0, 100, 0);
+    const auto path = UIBezierPath::bezierPathWithRect({{10, 20}, {30, 10}});
+    const auto image = drawn({100, 100}, 1, [&] { path->fill(); }, quarterTurn);
+    EXPECT_EQ(pixelOf(image, 70, 10), kRed);
+    EXPECT_EQ(pixelOf(image, 69, 10), kNothing);
+    EXPECT_EQ(pixelOf(image, 79, 39), kRed);
+    EXPECT_EQ(pixelOf(image, 79, 40), kNothing);
+    EXPECT_EQ(pixelOf(image, 25, 25), kNothing); // where it would be without the turn
+    EXPECT_NEAR(filledArea(path, quarterTurn), 300, 0.1);
+    // The outline is 34 · 14 − 26 · 6 = 320, as it is without the turn.
+    path->setLineWidth(4);
+    EXPECT_NEAR(strokedArea(path, quarterTurn), 320, 0.1);
+}
+
 TEST(UIBezierPath, FillClosesOpenSubpaths) {
     const auto path = line({10, 10}, {50, 10});
     path->addLineToPoint({50, 50});
@@ -495,6 +547,40 @@
     EXPECT_NEAR(strokedArea(path), straight + 25, 0.2);
 }
 
+TEST(UIBezierPath, LinesGrowWithTheContext) {
+    // Doubled, the line is 40 long and 10 wide, and its caps reach 5 beyond the ends.
+    const auto path = line({10, 20}, {30, 20});
+    path->setLineWidth(5);
+    EXPECT_NEAR(strokedArea(path, kDoubled), 400, 0.1);
+    path->setLineCapStyle(kCGLineCapSquare);
+    EXPECT_NEAR(strokedArea(path, kDoubled), 500, 0.1);
+    path->setLineCapStyle(kCGLineCapRound);
+    EXPECT_NEAR(strokedArea(path, kDoubled), 400 + kPi * 25, 0.5);
+
+    // Doubled, this corner runs (20,20), (60,20), (60,60).
+    const auto corner = line({5, 0}, {25, 0});
+    corner->addLineToPoint({25, 20});
+    corner->setLineWidth(5);
+    const double straight = 2 * 400 - 25; // the inner corner belongs to both lines
+    EXPECT_NEAR(strokedArea(corner, kDoubled), straight + 25, 0.2);
+    corner->setLineJoinStyle(kCGLineJoinBevel);
+    EXPECT_NEAR(strokedArea(corner, kDoubled), straight + 12.5, 0.2);
+    corner->setLineJoinStyle(kCGLineJoinRound);
+    EXPECT_NEAR(strokedArea(corner, kDoubled), straight + kPi * 25 / 4, 0.2);
+    // The mitre limit counts line widths, so it does not depend on the transform.
+    corner->setLineJoinStyle(kCGLineJoinMiter);
+    corner->setMiterLimit(1.4);
+    EXPECT_NEAR(strokedArea(corner, kDoubled), straight + 12.5, 0.2);
+    corner->setMiterLimit(1.42);
+    EXPECT_NEAR(strokedArea(corner, kDoubled), straight + 25, 0.2);
+
+    // A width of 0 stays one device pixel. The y becomes 40.125, the middle of a pixel row at
+    // scale 4, and the line is 80 points long.
+    const auto thinnest = line({0, 10.0625}, {40, 10.0625});
+    thinnest->setLineWidth(0);
+    EXPECT_NEAR(strokedArea(thinnest, kDoubled), 80 * 0.25, 0.1);
+}
+
 TEST(UIBezierPath, DashesAndTheirPhase) {
     const auto path = line({0, 50}, {100, 50});
     path->setLineWidth(10);
@@ -521,6 +607,21 @@
     // A null pattern removes dashing, so the whole 100 by 10 line is drawn: 1000.
     path->setLineDash_count_phase(nullptr, 0, 0);
     EXPECT_NEAR(strokedArea(path), 1000, 0.1);
+}
+
+TEST(UIBezierPath, DashesGrowWithTheContext) {
+    // Doubled, the line runs from (0,50) to (100,50), 10 wide, with dashes of 10 on and 30 off and
+    // a phase of 5.
+    const auto path = line({-5, 15}, {45, 15});
+    path->setLineWidth(5);
+    const CGFloat pattern[] = {5, 15};
+    path->setLineDash_count_phase(pattern, 2, 2.5);
+    const auto image = drawn({100, 100}, 1, [&] { path->stroke(); }, kDoubled);
+    for (NSUInteger x = 0; x < 100; ++x) {
+        const bool inked = x < 5 || (x >= 35 && x < 45) || (x >= 75 && x < 85);
+        EXPECT_EQ(pixelOf(image, x, 50), inked ? kBlue : kNothing) << x;
+    }
+    EXPECT_NEAR(strokedArea(path, kDoubled), 250, 0.1);
 }
 
 TEST(UIBezierPath, AWidthOfZeroIsOnePixel) {
@@ -644,6 +745,24 @@
     EXPECT_EQ(paintedArea(nothing), 0);
 }
 
+TEST(UIBezierPath, ClipsThroughTheTransformOfThatMoment) {
+    // Doubled, the clip spans 14..22 across and 24..32 down. Moving the context afterwards moves
+    // what is filled, but not the clip.
+    const auto image = drawn(
+        {40, 40}, 1,
+        [] {
+            UIBezierPath::bezierPathWithRect({{2, 2}, {4, 4}})->addClip();
+            CGContextTranslateCTM(UIGraphicsGetCurrentContext(), 3, 0);
+            UIRectFill({{-10, -10}, {30, 30}});
+        },
+        kDoubled);
+    EXPECT_EQ(pixelOf(image, 13, 24), kNothing);
+    EXPECT_EQ(pixelOf(image, 14, 24), kRed);
+    EXPECT_EQ(pixelOf(image, 21, 31), kRed);
+    EXPECT_EQ(pixelOf(image, 22, 31), kNothing);
+    EXPECT_DOUBLE_EQ(paintedArea(image), 64);
+}
+
 TEST(UIBezierPath, NumbersThatAreNotFiniteDrawNothing) {
     const CGRect badRect{{0, 0}, {kNaN, 10}};
     const Ref<UIBezierPath> paths[] = {UIBezierPath::bezierPathWithRect(badRect),
